How a run of the collective invoice ends is currently decided in several places. The main function, the helper for the fixed blocks and the helper for a position that stops short each close the file and show a message, and the reason for a stop is carried by casting one enumeration into another. A new way for a run to end is easy to get wrong. Have the file opened and closed by one routine, and every closing message chosen in one place from one reason. The file contents, the messages and the order of the host calls must stay as they are.

I start with what a run does today. WriteCollectiveInvoice opens the file, writes the [Info] and [Dokument] blocks, opens the progress dialog, loops over the records, and closes everything. Along the way it can end in six places: the open fails, either fixed block fails, a position stops short, a read fails, the last close fails, or the run completes. Each of those ends has to give back what it holds and then tell the user.

That work is spread over four helpers and the main function. WriteFixedBlock closes the file alone, because the progress dialog is not open yet. CloseRun closes the dialog and then the file. EndRun adds a HostMessage to that, and EndPositionShort adds a switch over the reason. The last close in WriteCollectiveInvoice skips CloseRun, because it needs the result of HostFileClose. The text kNotSavedText is therefore shown from four separate statements, and a reader has to compare them all to see that they agree.

The helper names hide side effects as well. WriteFixedBlock writes nothing: it receives the result of a HostFilePrintf that has already run, and on failure it closes the file and shows an error. The call site reads as a test followed by a plain return, and nothing there shows that the handle is no longer usable. That is correct today, but it is fragile if somebody adds a third block or another step before the loop.

The reason for a stop has a similar weakness. PositionEnd takes its first three values from LineOutcome, and Took converts one into the other with a static_cast. This works only while the two enumerations agree by value. A failed read has no value in PositionEnd at all, so it travels separately through EndRun, and a failed open or close has none either. There is no single type that says how a run ended.

I therefore want one enumeration, RunEnd, that covers the whole run: kWhole, kNoMemory, kNotSaved, kNotANumber and kReadFailed. A failed open, a failed write and a failed last close all lead to the same message, so they share kNotSaved. Took then maps a LineOutcome explicitly: kWritten answers true, kNoMemory becomes RunEnd::kNoMemory, and anything else becomes RunEnd::kNotSaved. No numeric agreement between the types is needed any more.

The number of the position has to travel with the reason, because the message for a value that is not finite names it. A small RunResult holds the reason and the position. I considered keeping the position in a variable outside the loop and passing it to the message routine, but then the number and the reason could come from different moments of the run. Returned together, they describe the same stop.

With that in place the work falls into layers. WriteHead writes the two fixed blocks and answers whether both were written. WritePositions runs the loop and returns a RunResult. WriteInvoice is the only routine that opens and closes the file and the dialog. TellEnd is the only one that shows a closing message. WriteCollectiveInvoice keeps its signature, which the tests call directly, and passes the result of WriteInvoice to TellEnd.

The obvious alternative is a class whose destructor closes the file and the dialog. I decide against it for two reasons. The result of HostFileClose matters, since a negative answer turns a whole run into one that is not saved, and a destructor cannot return it. A destructor would also close the file if an exception unwound through the loop, which the present code does not do. An explicit pair of calls in one function is enough here, because WritePositions comes back to WriteInvoice for every reason it can return.

The seven arguments of WriteCollectiveInvoice now have to reach the loop, and three of them have to reach WritePosition. I group them in InvoiceSource rather than repeating the long parameter list in three signatures. The struct keeps count and readSource as pointers. The loop evaluates *count at every test and *readSource for every record, and the header promises exactly this, so copying the values once at the start would be a change that callers could notice.

The order of the host calls must not move. After the loop the dialog closes first, then the file, then the message appears, and this holds today for completed and stopped runs alike. WriteInvoice keeps that sequence, and TellEnd runs only after it has returned. If a fixed block fails, only the file is closed, because HostProgressOpen has not been called. If the open fails, nothing is closed and the error message is the only further call.

As an example, take three exported records where the second has a NaN discount. Today the Rabat line of position 2 is refused by Amount, WritePosition returns PositionEnd::kNotANumber, and EndPositionShort closes the dialog and the file and formats kNotANumberFormat with 2. With the new code WritePositions returns RunEnd::kNotANumber together with position 2, WriteInvoice closes the dialog and the file, and TellEnd formats the same text with 2. The third record is not read in either case.

As a second example, suppose HostFileClose answers -1. If all records were written, the user sees kNotSavedText today, and WriteInvoice gives the same result by turning kWhole into kNotSaved. If the run had already stopped on a failed read, EndRun today ignores the -1 and shows kReadFailedText. The new condition replaces the reason only when it is kWhole, so the earlier reason still wins. Without that check the message would change, which makes this the easiest detail to get wrong.

The failed read keeps its odd timing too. The status is tested only after the block has been written, and the status of a skipped record is not tested at all. Today position is incremented before that test, whereas I return the number of the block just written. No message for a failed read shows the position, so this makes no visible difference, and the number now means the same thing for every stop. If the block itself stops short in the same record, that reason still comes first.

Tests should pin the sequence of host calls and the one closing message for each end: a null file, a failure in either fixed block, no memory, a failed line, a value that is not finite, a failed read, a failed last close and a whole run. The combination of a failed read and a failed close deserves its own case, as does a count of 0, which opens and closes the dialog and reports success. The no-memory case should show no further message, because fprintfWin has already told the user.

@@ -119,13 +119,32 @@
                                                : std::round(gross)};
 }
 
-// Why a position's block stopped short (the first three as fprintfWin tells them); kWhole when
-// all eleven lines were written.
-enum class PositionEnd : int {
-  kWhole = static_cast<int>(LineOutcome::kWritten),
-  kNoMemory = static_cast<int>(LineOutcome::kNoMemory),
-  kWriteFailed = static_cast<int>(LineOutcome::kWriteFailed),
-  kNotANumber,
+// What a run reads from: WriteCollectiveInvoice's arguments, as its header describes them. The
+// values behind `count` and `readSource` may change during the run and are not copied.
+struct InvoiceSource {
+  const int32_t* count;
+  uintptr_t readArg6;
+  const int32_t* readSource;
+  uintptr_t readArg8;
+  const unsigned char* documentRecord;
+  unsigned char* k9Record;
+  int16_t k9RecordSize;
+};
+
+// How a run, or one position of it, ended: the one reason its closing message is chosen by
+// (TellEnd).
+enum class RunEnd {
+  kWhole,       // everything was written
+  kNoMemory,    // a line found no memory; fprintfWin has shown why
+  kNotSaved,    // the file could not be opened, or not written in full
+  kNotANumber,  // a position's number is not a finite one
+  kReadFailed,  // the host could not read the record of the last block written
+};
+
+// A run's end and the position it belongs to.
+struct RunResult {
+  RunEnd end;
+  int32_t position;  // the last one begun; 0 when the run ended before the first
 };
 
 // The lines of one position, each checked as it is written: the first line that cannot be
@@ -135,7 +154,7 @@
  public:
   explicit PositionLines(HostFile file) : file_(file) {}
 
-  PositionEnd End() const { return end_; }
+  RunEnd End() const { return end_; }
 
   bool Header(int32_t position) {
     return Took(HostFilePrintf(file_, kPositionHeader, position) >= 0 ? LineOutcome::kWritten
@@ -149,7 +168,7 @@
   }
   bool Amount(const char* format, double value) {
     if (!std::isfinite(value)) {
-      end_ = PositionEnd::kNotANumber;
+      end_ = RunEnd::kNotANumber;
       return false;
     }
     return Took(fprintfWin(file_, format, value));
@@ -158,19 +177,20 @@
 
  private:
   bool Took(LineOutcome outcome) {
-    end_ = static_cast<PositionEnd>(outcome);
-    return outcome == LineOutcome::kWritten;
+    if (outcome == LineOutcome::kWritten) return true;
+    end_ = outcome == LineOutcome::kNoMemory ? RunEnd::kNoMemory : RunEnd::kNotSaved;
+    return false;
   }
 
   HostFile file_;
-  PositionEnd end_ = PositionEnd::kWhole;
-};
-
-// One [PozNN] block of eleven lines for the record in `record`. Anything but kWhole ends the
-// run at that line, since an invoice with a position short of a line would be imported as if
-// it were whole.
-PositionEnd WritePosition(HostFile file, int32_t position, const unsigned char* record,
-                          unsigned char* k9Record, int16_t k9RecordSize) {
+  RunEnd end_ = RunEnd::kWhole;
+};
+
+// One [PozNN] block of eleven lines for the record in the document buffer. Anything but kWhole
+// ends the run at that line, since an invoice with a position short of a line would be imported
+// as if it were whole.
+RunEnd WritePosition(HostFile file, int32_t position, const InvoiceSource& source) {
+  const unsigned char* record = source.documentRecord;
   PositionLines lines(file);
   if (!lines.Header(position)) return lines.End();
 
@@ -185,7 +205,7 @@
                    static_cast<double>(ReadAt<int32_t>(record, doc::kQuantity)) * kThousandths) &&
       lines.Text("PKWIU=%s\n", classification.text) &&
       lines.Amount("Rabat=%.2f\n", ReadAt<double>(record, doc::kDiscount) * kThousandths);
-  if (lines.End() != PositionEnd::kWhole) return lines.End();
+  if (lines.End() != RunEnd::kWhole) return lines.End();
 
   // The host reads the code through its place in the record.
   const char* vatText = HostVatText(0, 0, reinterpret_cast<const uint16_t*>(record + doc::kVatCode),
@@ -194,7 +214,7 @@
     return lines.End();
   }
 
-  const UnitPrices prices = PricesOf(record, k9Record, k9RecordSize);
+  const UnitPrices prices = PricesOf(record, source.k9Record, source.k9RecordSize);
   lines.Amount("CenaNetto=%.2f\n", prices.net * kTenThousandths) &&
       lines.Amount("CenaBrutto=%.2f\n", prices.gross * kTenThousandths) &&
       lines.Whole("Mag=%d\n", static_cast<int>(ReadAt<int16_t>(record, doc::kWarehouse)));
@@ -205,98 +225,95 @@
   return record[doc::kName] != 0 && ReadAt<int32_t>(record, doc::kQuantity) != 0;
 }
 
-void CloseRun(HostFile file) {
-  HostProgressClose();
-  HostFileClose(file);
-}
-
-void EndRun(HostFile file, const char* text, int flags) {
-  CloseRun(file);
-  HostMessage(kTitle, text, flags);
-}
-
-// A fixed block of the file's start, or the end of a run that could not write it: the file is
-// closed and the user told that the invoice was not saved.
-bool WriteFixedBlock(HostFile file, int written) {
-  if (written >= 0) return true;
-  HostFileClose(file);
-  HostErrorMessage(kNotSavedText);
-  return false;
-}
-
-// The end of a run whose position `position` stopped short (PositionEnd).
-void EndPositionShort(HostFile file, PositionEnd end, int32_t position) {
-  CloseRun(file);
-  switch (end) {
-    case PositionEnd::kNoMemory:
-      break;  // fprintfWin has shown why
-    case PositionEnd::kWriteFailed:
-      HostErrorMessage(kNotSavedText);
-      break;
-    case PositionEnd::kNotANumber: {
-      char text[sizeof kNotANumberFormat + 16];
-      FormatTextF(text, sizeof text, kNotANumberFormat, static_cast<int>(position));
-      HostMessage(kTitle, text, kIncompleteFlags);
-      break;
-    }
-    case PositionEnd::kWhole:
-      break;
-  }
-}
-
-}  // namespace
-
-UnitPrices ResolvePrices(const unsigned char* record, unsigned char* k9Record,
-                         int16_t k9RecordSize) {
-  return PricesOf(record, k9Record, k9RecordSize);
-}
-
-void WriteCollectiveInvoice(const int32_t* count, uintptr_t readArg6, const int32_t* readSource,
-                            uintptr_t readArg8, unsigned char* documentRecord,
-                            unsigned char* k9Record, int16_t k9RecordSize) {
-  HostFile file = HostFileOpen(kInvoiceFileName, kOpenMode, kOpenA, kOpenB, kOpenC);
-  if (file == nullptr) {
-    HostErrorMessage(kNotSavedText);
-    return;
-  }
-  if (!WriteFixedBlock(file, HostFilePrintf(file, kInfoBlock))) return;
+// The fixed blocks of the file's start, [Info] and [Dokument] with today's date; false when
+// the host could not write one of them.
+bool WriteHead(HostFile file) {
+  if (HostFilePrintf(file, kInfoBlock) < 0) return false;
 
   char date[kDateSize] = {};
   HostTodayText(date);
   date[kDateSize - 1] = '\0';  // a text that fills all 12 bytes is cut at 11 characters
   KeepToLine(date, std::strlen(date), sizeof date);
-
-  int32_t position = 1;
-  if (!WriteFixedBlock(file, HostFilePrintf(file, kDocumentBlock, date, date))) return;
-  HostProgressOpen(kProgressDialog);
-
-  for (int32_t i = 0; i < *count; ++i) {
+  return HostFilePrintf(file, kDocumentBlock, date, date) >= 0;
+}
+
+// The positions of every exported record, numbered from 1, up to the first that ends the run.
+// Closes nothing and shows no closing message: that is left to WriteInvoice and TellEnd.
+RunResult WritePositions(HostFile file, const InvoiceSource& source) {
+  int32_t written = 0;
+  for (int32_t i = 0; i < *source.count; ++i) {
     if (i % kProgressEvery == 0) {
-      HostProgressStep(i, *count);
+      HostProgressStep(i, *source.count);
       HostProgressPoll();
     }
-    const int16_t readStatus =
-        static_cast<int16_t>(HostReadRecord(*readSource, i, readArg6, 0, readArg8));
+    const int16_t readStatus = static_cast<int16_t>(
+        HostReadRecord(*source.readSource, i, source.readArg6, 0, source.readArg8));
     // A skipped record's read status goes unlooked at.
-    if (!IsExported(documentRecord)) continue;
-
-    const PositionEnd end = WritePosition(file, position, documentRecord, k9Record, k9RecordSize);
-    if (end != PositionEnd::kWhole) {
-      EndPositionShort(file, end, position);
-      return;
+    if (!IsExported(source.documentRecord)) continue;
+
+    const int32_t position = written + 1;
+    const RunEnd end = WritePosition(file, position, source);
+    if (end != RunEnd::kWhole) return {end, position};
+    // Looked at only now: the block of a failed read is already in the file.
+    if (readStatus == 0) return {RunEnd::kReadFailed, position};
+    written = position;
+  }
+  return {RunEnd::kWhole, written};
+}
+
+// One run from the opening of the file to its closing: the one place that opens and closes the
+// file and the progress dialog, so that both are closed before the user is told of the end.
+RunResult WriteInvoice(const InvoiceSource& source) {
+  HostFile file = HostFileOpen(kInvoiceFileName, kOpenMode, kOpenA, kOpenB, kOpenC);
+  if (file == nullptr) return {RunEnd::kNotSaved, 0};
+  if (!WriteHead(file)) {
+    HostFileClose(file);
+    return {RunEnd::kNotSaved, 0};
+  }
+
+  HostProgressOpen(kProgressDialog);
+  RunResult result = WritePositions(file, source);
+  HostProgressClose();
+  // fclose's convention: below zero when the last of the file could not be written. A run that
+  // had stopped before keeps its own reason.
+  if (HostFileClose(file) < 0 && result.end == RunEnd::kWhole) result.end = RunEnd::kNotSaved;
+  return result;
+}
+
+// The closing message of a run, chosen by its end alone.
+void TellEnd(const RunResult& result) {
+  switch (result.end) {
+    case RunEnd::kWhole:
+      HostMessage(kTitle, kSavedText, kSavedFlags);
+      break;
+    case RunEnd::kNoMemory:
+      break;  // fprintfWin has shown why
+    case RunEnd::kNotSaved:
+      HostErrorMessage(kNotSavedText);
+      break;
+    case RunEnd::kNotANumber: {
+      char text[sizeof kNotANumberFormat + 16];
+      FormatTextF(text, sizeof text, kNotANumberFormat, static_cast<int>(result.position));
+      HostMessage(kTitle, text, kIncompleteFlags);
+      break;
     }
-    ++position;
-    // Looked at only now: the block of a failed read is already in the file.
-    if (readStatus == 0) {
-      EndRun(file, kReadFailedText, kIncompleteFlags);
-      return;
-    }
-  }
-  HostProgressClose();
-  // fclose's convention: below zero when the last of the file could not be written.
-  if (HostFileClose(file) < 0) {
-    HostErrorMessage(kNotSavedText);
-    return;
-  }
-  HostMessage(kTitle, kSavedText, kSavedFlags);
-}
+    case RunEnd::kReadFailed:
+      HostMessage(kTitle, kReadFailedText, kIncompleteFlags);
+      break;
+  }
+}
+
+}  // namespace
+
+UnitPrices ResolvePrices(const unsigned char* record, unsigned char* k9Record,
+                         int16_t k9RecordSize) {
+  return PricesOf(record, k9Record, k9RecordSize);
+}
+
+void WriteCollectiveInvoice(const int32_t* count, uintptr_t readArg6, const int32_t* readSource,
+                            uintptr_t readArg8, unsigned char* documentRecord,
+                            unsigned char* k9Record, int16_t k9RecordSize) {
+  const InvoiceSource source = {count,          readArg6, readSource,  readArg8,
+                                documentRecord, k9Record, k9RecordSize};
+  TellEnd(WriteInvoice(source));
+}
